The full-screen tests check where each split's pictures land only on the 640 x 480 picture area. Where that area sits on a larger display is checked separately, as a bare origin. No check covers the two together, so nothing states where a picture ends up on a display that kept 800 x 600 or 1280 x 1024.

Please extend the layout checks so that every split is verified on each display size we already test, plus 1024 x 768. Also pin down how many pictures show uncut on 640 x 480, 800 x 600, 1920 x 480 and 600 x 400. Existing expectations must stay.

The layout test takes its positions from FullScreenPictures, which runs a pane through PanePosition, Place and PicturePlaces and appends the resulting points unchanged. Those points are relative to the 640 x 480 picture area. The margin checks compare against kFullScreenWidth and kFullScreenHeight, so they also see only that area. FullScreenOrigin is called in a different test, with a table of its own, and its result never meets a picture.

The two halves are each sound, but their combination is what somebody sees on a monitor. The header describes FullScreenOrigin as the place where the layout's (0, 0) lies on the screen, so a picture's position on the display is the origin plus its position on the area. No expectation in the file states that sum. The comment at the top says the layout test follows the view's own path, yet that path stops one step before the display.

A 4-split on a 1280 x 1024 display shows the gap. FullScreenPictures has no display parameter today, so it gives (-1, -1), (321, -1), (-1, 241) and (321, 241) for any display. With the origin (320, 272) added, the same call for 1280 x 1024 gives (319, 271), (641, 271), (319, 513) and (641, 513). The right-hand pictures end at column 961, which leaves 319 columns on the right, the same as on the left. The lower pictures end at row 753, which leaves 271 rows below, the same as above.

Slide on 800 x 600 is a useful second example because its vertical margin is large. On the area, the first picture is at (-3, 180) and the last at (483, 180). With the origin (80, 60) they move to (77, 240) and (563, 240). The last one ends at column 723, so 77 columns remain on either side, and the row of pictures has 240 rows both above and below it.

I want FullScreenPictures to take the display's width and height and to add the origin itself. The other way would be to leave it alone and add the origin inside each test, but then every test that needs display positions would repeat the step, and the helper would keep the limit that causes the gap. With the step inside it, the helper ends where the display begins, and the 640 x 480 case is simply a display whose origin is (0, 0).

The expected origins must not come from FullScreenOrigin. If the layout test computed its expectation with the function that the helper also calls, a wrong origin would shift both sides equally and the coordinate checks would still pass. The origin test already has a table with hand-worked origins, so I move that table to namespace scope as kDisplays and let both tests read it. The layout test then compares against numbers that a person has written down.

Sharing the table also means that a display added later is covered in both tests at once. I add 1024 x 768, a common mode, with the origin (192, 144), which is (1024 - 640) / 2 and (768 - 480) / 2. The five existing rows keep their values, and the explanation of how the origin is worked out moves to the table along with them.

The 600 x 400 row needs care in the margin checks. Its origin is (0, 0) because the display is smaller than the picture area, so the pictures keep their area positions and are not centred on the display. Comparing against the display's width would fail there, although the program does what the table expects. I therefore measure the margins against the larger of the display and the picture area, separately for width and height. For 640 x 480 this is exactly the present comparison, and 600 x 400 gets the same one.

The 1920 x 480 row shows why width and height have to be treated separately. The display has columns to spare but no rows, so its origin is (640, 0). A 4-split there starts at column 639 and ends at column 1281, which leaves 639 columns on the right. Vertically it still starts at row -1 and ends at row 481, one row beyond the display at each end. Both comparisons hold with the larger value taken per axis.

These positions also settle something that the coordinates do not say plainly, namely which pictures are cut. At 640 x 480 the overhang trims the outer pictures: none of the four in a 4-split is whole, only the inner four of a 16-split are, and only the middle two in Slide. With 80 columns and 60 rows of spare room on each side at 800 x 600, every picture in all four layouts fits. That is the visible benefit of a larger mode, so I give it a test that counts the pictures lying wholly on the display.

The counts on the two uneven displays follow from the same arithmetic. At 1920 x 480 the 16-split loses only its top and bottom rows, so eight pictures are whole, and all four Slide pictures are. At 600 x 400 the single 640 x 480 picture cannot fit, which gives zero. The inner four of the 16-split still do, since they end at column 481 and row 361, and the middle two of Slide do as well. The counts are written as literals, because deriving them in the test would only repeat the calculation being checked.

Looping over the displays inside the layout test multiplies the number of cases, so a failure has to say where it happened. The trace names only the layout at present. I extend it with the display's width and height, and I give the counting test a trace with the display size too. The size check stays an ASSERT_EQ because the loop after it still indexes both lists with the same k.

No existing expectation gets weaker. Each layout still runs at 640 x 480, where the origin is (0, 0) and the expected coordinates and margins come out as they are today, and the origin test still checks each size it has now. The expected lists for the splits stay as positions on the picture area, and a sentence in their comment says that each display adds its origin. The comment at the top of the file also has to name FullScreenOrigin as the last step of the path.

I leave two things out on purpose. A display that is larger in one direction and smaller in the other is not covered: the header says the layout goes to the corner when the display did not keep a larger mode, and that does not settle such a mixed case. Odd amounts of spare room are left out too, because the rounding is not stated anywhere that I would want a test to rest on. Everything I do add follows from the origins and area positions that the tests already expect.

@@ -2,7 +2,8 @@
  * Checks the full-screen rules as plain calculations, without opening a window: what a key does,
  * where each pane's pictures land, which channels are shown and where the picture area sits on a
  * larger display. The layout test follows the view's own path, from PanePosition through Place to
- * PicturePlaces, so an error in any of these steps shows up as a wrong coordinate.
+ * PicturePlaces and on to FullScreenOrigin, so an error in any of these steps shows up as a wrong
+ * coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,22 @@
     }
 }
 
-// The pictures of every pane of a layout, placed as the view places them, at their full-screen positions.
-std::vector<PicturePoint> FullScreenPictures(SplitMode layout, int panes)
+// Display sizes, and where the picture area's (0, 0) lies on each. The origin is half of what the
+// display has to spare: (1280 - 640) / 2 = 320 and (1024 - 480) / 2 = 272. A display smaller than the
+// picture area, 600 x 400, gives 0 and not a negative origin.
+struct DisplayCase {
+    int width, height, x, y;
+};
+constexpr DisplayCase kDisplays[] = {
+    {640, 480, 0, 0},      {1280, 1024, 320, 272}, {800, 600, 80, 60},
+    {1024, 768, 192, 144}, {1920, 480, 640, 0},    {600, 400, 0, 0},
+};
+
+// The pictures of every pane of a layout, placed as the view places them, at their positions on a
+// display of the given size.
+std::vector<PicturePoint> FullScreenPictures(SplitMode layout, int panes, int displayWidth, int displayHeight)
 {
+    const PicturePoint origin = FullScreenOrigin(displayWidth, displayHeight);
     std::vector<PicturePoint> all;
     for (int k = 0; k < panes; ++k) {
         CChannelPane pane;
@@ -53,7 +67,8 @@
         // many were filled in.
         PicturePoint out[4];
         int n = PicturePlaces(layout, pane.FullScreenX(), pane.FullScreenY(), out);
-        all.insert(all.end(), out, out + n);
+        for (int i = 0; i < n; ++i)
+            all.push_back({origin.x + out[i].x, origin.y + out[i].y});
     }
     return all;
 }
@@ -68,7 +83,8 @@
     };
     // Pictures lie two pixels apart, and the overhang is shared by both sides. Two of 320 take 642
     // of the 640 columns, so they start at -1; four of 160 take 646 and start at -3. The single
-    // slide row is centred at (480 - 120) / 2 = 180.
+    // slide row is centred at (480 - 120) / 2 = 180. These are positions on the 640 x 480 picture
+    // area, to which each display adds its origin.
     std::vector<PicturePoint> four, sixteen, slide;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
@@ -85,22 +101,25 @@
         {SPLIT_SLIDE, 1, 160, 120, slide},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        std::vector<PicturePoint> got = FullScreenPictures(c.layout, c.panes);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same k.
-        ASSERT_EQ(got.size(), c.expected.size());
-        int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20);
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].x, c.expected[k].x) << k;
-            EXPECT_EQ(got[k].y, c.expected[k].y) << k;
-            minX = std::min(minX, got[k].x);
-            minY = std::min(minY, got[k].y);
-            maxX = std::max(maxX, got[k].x + c.width);
-            maxY = std::max(maxY, got[k].y + c.height);
+        for (const DisplayCase& d : kDisplays) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.layout << " on " << d.width << "x" << d.height);
+            std::vector<PicturePoint> got = FullScreenPictures(c.layout, c.panes, d.width, d.height);
+            // Must stop the test on a mismatch, since the loop below indexes both lists by the same k.
+            ASSERT_EQ(got.size(), c.expected.size());
+            int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20);
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k].x, d.x + c.expected[k].x) << k;
+                EXPECT_EQ(got[k].y, d.y + c.expected[k].y) << k;
+                minX = std::min(minX, got[k].x);
+                minY = std::min(minY, got[k].y);
+                maxX = std::max(maxX, got[k].x + c.width);
+                maxY = std::max(maxY, got[k].y + c.height);
+            }
+            // Whatever the layout, equal margins left and right, above and below: on the display, or on
+            // the picture area where the display is smaller.
+            EXPECT_EQ(minX, std::max(d.width, kFullScreenWidth) - maxX);
+            EXPECT_EQ(minY, std::max(d.height, kFullScreenHeight) - maxY);
         }
-        // Whatever the layout, equal margins left and right, above and below.
-        EXPECT_EQ(minX, kFullScreenWidth - maxX);
-        EXPECT_EQ(minY, kFullScreenHeight - maxY);
     }
 }
 
@@ -129,19 +148,37 @@
 
 TEST(FullScreenLayout, OriginCentresOnADisplayThatKeptALargerMode)
 {
-    // The origin is half of what the display has to spare: (1280 - 640) / 2 = 320 and (1024 - 480)
-    // / 2 = 272. A display smaller than the picture area, 600 x 400, gives 0 and not a negative
-    // origin.
-    struct Case {
-        int width, height, x, y;
-    } cases[] = {
-        {640, 480, 0, 0}, {1280, 1024, 320, 272}, {800, 600, 80, 60}, {1920, 480, 640, 0}, {600, 400, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const DisplayCase& c : kDisplays) {
         PicturePoint o = FullScreenOrigin(c.width, c.height);
         EXPECT_EQ(o.x, c.x) << c.width << "x" << c.height;
         EXPECT_EQ(o.y, c.y) << c.width << "x" << c.height;
     }
 }
 
+TEST(FullScreenLayout, TheDisplayDecidesHowManyPicturesShowWhole)
+{
+    // At 640 x 480 the overhang cuts the outer pictures; 800 x 600 has room for all of them. 1920 x 480
+    // has spare columns only, so the top and bottom rows stay cut.
+    struct Case {
+        int width, height;
+        int one, four, sixteen, slide;  // whole pictures in each layout
+    } cases[] = {
+        {640, 480, 1, 0, 4, 2}, {800, 600, 1, 4, 16, 4}, {1920, 480, 1, 0, 8, 4}, {600, 400, 0, 0, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        auto whole = [&c](SplitMode layout, int panes, int width, int height) {
+            int count = 0;
+            for (const PicturePoint& p : FullScreenPictures(layout, panes, c.width, c.height))
+                if (p.x >= 0 && p.y >= 0 && p.x + width <= c.width && p.y + height <= c.height)
+                    ++count;
+            return count;
+        };
+        EXPECT_EQ(whole(SPLIT_1, 1, 640, 480), c.one);
+        EXPECT_EQ(whole(SPLIT_4, 4, 320, 240), c.four);
+        EXPECT_EQ(whole(SPLIT_16, 16, 160, 120), c.sixteen);
+        EXPECT_EQ(whole(SPLIT_SLIDE, 1, 160, 120), c.slide);
+    }
+}
+
 }  // namespace
